The clock and tween tests cover cancelling an interval by id, a guard that expires, and a tween whose target disappears. They do not cover the other ways of stopping scheduled work: stopping, restarting or destroying a Timer, cancelling a tick, dropping the handles from after, every, tick and Tween::hold, killing tweens by target, and losing the owner of a custom tween. Owners rely on these to go quiet, so a regression there would pass unnoticed. Please cover them under the same virtual time, including a delayed custom tween, and keep the existing checks.

The present checks mostly follow scheduled work that runs to its natural end. The timer test finishes with `running()` false after three recorded times, the last at 3000 ms, so the timer has stopped because its repeat count ran out. The property tween test finishes with `s.reset()` and an `activeCount()` of zero, which covers a tween whose target has gone. The clock and tween interfaces offer several more ways to stop work, and these tests use none of them.

Those other ways matter because owners depend on them. `Clock::after`, `Clock::every` and `Clock::tick` return a `Subscription`, and its contract is that dropping the handle cancels what it stands for. `Tween::hold` gives a tween the same kind of handle, `Tween::killTweensOf` stops tweens by target, and a `Timer` is meant to stop when its object is destroyed. If one of these broke, a callback could run against state whose owner has already finished with it.

I keep everything on virtual time and choose delays that fall exactly on frames. At 30 frames a second, three frames are 100 ms, so 100, 200, 300 and 700 ms are all exact frame times. That lets me write exact counts, and a check never depends on whether a due time falls just before or just after a frame.

For `Timer`, I use a repeating timer with a 100 ms delay and no repeat count. Nine frames give three ticks. After `stop()`, nine more frames must leave the count at three, which a timer that kept its interval scheduled would turn into six. I also check `running()` straight after `stop()`, because callers read that state.

The restart needs its own check. The timer starts again at 600 ms, so the next tick belongs at 700 ms. Two frames later the time is about 666.7 ms and the count must still be three; one more frame makes it four. A timer that kept its old due time, 400 ms, would fire on the first frame after the restart, and the earlier of these two checks would catch it.

Destroying the timer is the last step of that test. `t.reset()` on the shared pointer drops the object, which is easy to confuse with the `Timer::reset()` member, so a short comment says which one is meant. Nine more frames must leave the count at four. The counter is a local of the test, so it can still be read after the timer is gone.

For ticks, the existing case already has an outer tick that adds an inner one on its first frame, and it stops once `inner` reaches 1. The id returned by the outer `onTick` is currently discarded. Keeping it in `outerId` lets me cancel the outer tick and run one more frame, after which `outer` must stay at 2 and `inner` must reach 2. This shows that the cancel takes out exactly one tick, and that a tick does not depend on the tick that added it. The existing expectations on `inner` stay where they are.

For the clock handles, I hold one of each kind in an inner scope for six frames, which is 200 ms. By then the 100 ms interval has run twice and the tick six times, while the 500 ms call is still waiting. After the scope ends I run thirty more frames, to 1200 ms. The expected counts are 0, 2 and 6; if dropping the handles did nothing, they would be 1, 12 and 36. Calling `cancel()` with an id would be shorter, but it would leave the handles themselves unchecked, and the handles are what owners keep as members. `Subscription` is now used by name, so I include its header directly instead of relying on another header to bring it in.

For tweens, I run two linear tweens of `x` from 0 to 100 over 1000 ms, on two sprites. At 500 ms I call `killTweensOf` for the first sprite only. At 1000 ms the first must still be at 50 and the second at 100, with one completion counted in total. Using two targets matters, because a single sprite could not tell a kill by target from a call that clears every tween. The completion count pins down the promise that a killed tween does not report completion.

The same test then covers `Tween::hold`. The first sprite starts again from 50 towards 150, and after 500 ms the handle goes out of scope with `x` at 100. Fifteen more frames must leave it at 100 and the completion count at one. With linear easing the midpoints are plain numbers, so a failure message is easy to read. The final `activeCount()` check confirms that the killed tweens have left the list as well as stopped moving; I only read it after further frames, since the cleanup probably happens during an update.

A custom tween differs because it has no display object: its guard is its only link to an owner. I move a plain number from 10 to 20 over 200 ms after a delay of 200 ms. At about 166.7 ms the value must still be 10, and at 300 ms, halfway through the movement, it must be 15. Then the owner goes, and ten more frames, which take the time past the planned end at 400 ms, must leave the value at 15. Without the guard it would reach 20. I do not pin down when the starting value is read, because the interface makes no promise about that.

Everything here checks behaviour that the interfaces already describe, so only the tests and the comment at the top change. That comment currently speaks of property tweens and computed frame times, so it should also name custom tweens and the rule that stopped work goes quiet.

@@ -1,6 +1,7 @@
 /*
  * Drives the run's clock and the tween list by hand, with no real waiting, and checks timers,
- * delayed and repeated calls, ticks and property tweens against computed frame times.
+ * delayed and repeated calls, ticks, property tweens and custom tweens against computed frame
+ * times. It also checks that they go quiet once stopped, cancelled or left without an owner.
  * VirtualFrames sets the time, then runs due calls, ticks and tweens in that order, so a test
  * passes a number of frames and reads its counters afterwards. Clock and tweens are shared state,
  * so the helper clears both when it is made and when it goes.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Run.h"
+#include "engine/core/Subscription.h"
 #include "engine/display/Sprite.h"
 #include "engine/time/Clock.h"
 #include "engine/time/Tween.h"
@@ -62,6 +64,29 @@
     EXPECT_NEAR(at[2], 3000, 1e-6);
 }
 
+TEST(ClockTest, TimerStopsRestartsAndEndsWithItsObject) {
+    VirtualFrames f;
+    auto t = Timer::create(100);
+    int ticks = 0, o = 0;
+    t->addEventListener(Event::TIMER, {&o, "t"}, [&](Event&) { ++ticks; });
+    t->start();
+    f.run(9);  // 300 ms
+    EXPECT_EQ(ticks, 3);
+    t->stop();
+    EXPECT_FALSE(t->running());
+    f.run(9);
+    EXPECT_EQ(ticks, 3);
+    // Started again at 600 ms, it waits a whole delay: 666.7 ms is too early, 700 ms is due.
+    t->start();
+    f.run(2);
+    EXPECT_EQ(ticks, 3);
+    f.run(1);
+    EXPECT_EQ(ticks, 4);
+    t.reset();  // destroys the timer; this is not Timer::reset()
+    f.run(9);
+    EXPECT_EQ(ticks, 4);
+}
+
 TEST(ClockTest, IntervalsCancelAndGuards) {
     VirtualFrames f;
     int n = 0;
@@ -81,13 +106,33 @@
     EXPECT_EQ(g, 0);
     // A tick added during a tick starts on the next one.
     int outer = 0, inner = 0;
-    engine::run().clock().onTick([&] {
+    uint64_t outerId = engine::run().clock().onTick([&] {
         if (outer++ == 0) engine::run().clock().onTick([&] { ++inner; });
     });
     f.run(1);
     EXPECT_EQ(inner, 0);
     f.run(1);
     EXPECT_EQ(inner, 1);
+    // Cancelling the first tick leaves the one it added running.
+    engine::run().clock().cancel(outerId);
+    f.run(1);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 2);
+}
+
+TEST(ClockTest, DroppedHandlesCancelTheirCalls) {
+    VirtualFrames f;
+    int once = 0, repeated = 0, ticks = 0;
+    {
+        Subscription a = engine::run().clock().after(500, [&] { ++once; });
+        Subscription b = engine::run().clock().every(100, [&] { ++repeated; });
+        Subscription c = engine::run().clock().tick([&] { ++ticks; });
+        f.run(6);  // 200 ms
+    }
+    f.run(30);  // to 1200 ms, well past the 500 ms call
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(ticks, 6);
 }
 
 TEST(TweenTest, EasingValues) {
@@ -122,3 +167,41 @@
     f.run(10);
     EXPECT_EQ(Tween::activeCount(), 0u);
 }
+
+TEST(TweenTest, KilledTweensStopWithoutCompleting) {
+    VirtualFrames f;
+    auto a = std::make_shared<Sprite>();
+    auto b = std::make_shared<Sprite>();
+    int done = 0;
+    Tween::to(a, 1000, {{"x", 100}}, Ease::linear, [&] { ++done; });
+    Tween::to(b, 1000, {{"x", 100}}, Ease::linear, [&] { ++done; });
+    f.run(15);
+    Tween::killTweensOf(a.get());
+    f.run(15);
+    EXPECT_NEAR(a->x, 50, 1e-6);
+    EXPECT_DOUBLE_EQ(b->x, 100);
+    EXPECT_EQ(done, 1);  // only b's
+    // Dropping the handle of a held tween kills it half way from 50 to 150.
+    {
+        Subscription h = Tween::hold(Tween::to(a, 1000, {{"x", 150}}, Ease::linear, [&] { ++done; }));
+        f.run(15);
+    }
+    f.run(15);
+    EXPECT_NEAR(a->x, 100, 1e-6);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Tween::activeCount(), 0u);
+}
+
+TEST(TweenTest, CustomTweenWaitsForItsDelayAndEndsWithItsOwner) {
+    VirtualFrames f;
+    auto owner = std::make_shared<int>(0);
+    double v = 10;
+    Tween::custom(owner, [&] { return v; }, [&](double n) { v = n; }, 20, 200, Ease::linear, nullptr, 200);
+    f.run(5);  // 166.7 ms, still in the delay
+    EXPECT_DOUBLE_EQ(v, 10);
+    f.run(4);  // 300 ms, half way from 200 to 400
+    EXPECT_NEAR(v, 15, 1e-6);
+    owner.reset();
+    f.run(10);
+    EXPECT_NEAR(v, 15, 1e-6);
+}
